When the current probability file belongs to another running copy of the program, Save in the probability editor cannot succeed. The player gets a file error and the numbers stay unsaved. If the save came from the question before New or Open, that command stops as well. Save should recognise such a file beforehand, tell the player in one message which file cannot be written and why, and then go on to Save As so the numbers can be kept under another name. Saving an untitled matrix, the default file or an ordinary writable file should work as it does today.

SaveProbabilities knows two outcomes today. If SavesThroughSaveAs accepts the current path, the command goes to SaveProbabilitiesAs; otherwise it calls SaveProbabilityFile and returns the result. SavesThroughSaveAs looks only at the text of the path: it is true for an empty or blank path and for a name ending in default.prb. Whether this copy of the program is allowed to write the file plays no part in the decision.

That matters because the program can run in a second copy that opened the data folder of the first one read-only. The run's FileWriteGuard then refuses writes into that folder, to the guarded files of the other copy's game, and to files another copy holds. SaveProbabilityFile is probably stopped by that guard, so the attempt ends as the comment in SaveProbabilities describes for any failed write: the player is told, the old file stays, and the numbers remain marked unsaved. The refusal can be known before the attempt, and it lasts as long as the other copy keeps the file, so pressing Save again does not help.

The question before New and Open makes this worse. A failed save stops the command that asked for it, since the numbers would otherwise be lost. A player who answers Yes is therefore sent back to the editor with an error and has to work out that Save As is the way forward. The opening comment already says that Save turns to Save As when the current path is not one to write to, and a file belonging to another copy fits that description well.

I put the new check in SaveProbabilities, after the test for an untitled or default file and before the write. New and Open benefit without further work, because their question runs the same Save. I considered waiting for SaveProbabilityFile to return false and opening the picker then, but a false result does not say why the write failed. A full disk or a missing folder would open the picker too, straight after an error box. Asking the guard first limits the new behaviour to the case where the current file is off limits to this copy.

I also leave SavesThroughSaveAs as a test on the path alone. Its two cases need no explanation, because a matrix without a file of its own obviously needs a name. A picker that appears while a named file is open would be puzzling, so the refused file gets a message first. Keeping the two decisions apart lets the first stay silent, and a short comment above SavesThroughSaveAs states what it covers.

The refusal comes back as an optional FolderRefusal, so the message can take its cause from BriefRefusalCause, which is meant to stand in brackets after what failed. I ask HeldByAnotherCopy before Guards. Guards answers the wider question of whether a write would be refused at all, and it may well be true for a held file too, so asking it first could blur the cause. The file is named with ProbabilityFileLabel, which gives the name in the form the editor's own label uses.

The stored path has to become a file system path before the guard can judge it. PathFromStoredText trims blanks, accepts both separators and resolves a relative path against a base folder. I use LinkedFilesFolder as the base, because it is the data folder the player chose, even when this copy writes its own files to a private one. It still has to be checked that SaveProbabilityFile resolves a relative path the same way; for an absolute path the base makes no difference.

Take /home/player/Dice/My Skew.PRB in a guarded folder. At present SavesThroughSaveAs is false, SaveProbabilityFile is called, and a refused write makes Save return false. With the check in place, the refusal is AnotherCopy, the message begins with "my skew.prb" in quotation marks, the picker opens, and Save returns what the picker reports. With /home/player/Dice/DEFAULT.prb, or with an empty path, the first test still succeeds, so Save As opens directly and no message appears.

Closing the picker after the message returns false, so New or Open stops just as it does for an untitled matrix. Neither the message nor the check touches ProbabilityModified. Another copy could still take the file between the check and the write, and the existing failure path covers that moment. The message is a plain one with nothing to decide, because the picker that follows can itself be closed.

A test should guard a folder through the game's WriteGuard, set a path inside it and call SaveProbabilities with a picker that succeeds. It should expect one message, one Save As picker and true, with the guarded file unchanged. The same set-up with a closed picker should give false and leave the numbers marked unsaved. Untitled and default paths should show no message even in that folder, and an unguarded file should be written without the picker.

@@ -1,17 +1,26 @@
 /*
  * Carries out the New, Open, Save and Save As commands for the dice probabilities. New and Open
  * first pass the question about unsaved numbers, which can itself run Save, and Save turns to Save
- * As when the current path is not one to write to. ProbabilityModified decides whether the
- * question appears, and a false result at any step stops the command that asked for it.
+ * As when the current path is not one to write to: there is none, it is the default file, or the
+ * file belongs to another running copy of the program, which the player is told first.
+ * ProbabilityModified decides whether the question appears, and a false result at any step stops
+ * the command that asked for it.
  */
 #include "dice/probability_file_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_names.h"
+#include "common/file_write_guard.h"
+#include "common/folder_refusal.h"
 #include "dice/probability_file.h"
 #include "game/game.h"
+#include "game/game_paths.h"
 #include "game/help_topics.h"
 #include "game/message_box.h"
 
@@ -20,6 +29,8 @@
 
 constexpr std::string_view DefaultProbabilityFile = "default.prb";
 
+// Whether the numbers have no file of their own: they are untitled, or their file is the default
+// one, which Save does not write over. Save As then needs no explanation.
 bool SavesThroughSaveAs(const std::string& path) {
     const std::string trimmed = TrimBlanks(path);
     if (trimmed.empty())
@@ -30,6 +41,30 @@
            SameNameIgnoringCase(
                std::string_view(trimmed).substr(trimmed.size() - DefaultProbabilityFile.size()),
                DefaultProbabilityFile);
+}
+
+// Why this copy of the program may not write the current file, which another running copy holds or
+// guards; nothing when it may. Other causes of a failed write show only in the write itself.
+std::optional<FolderRefusal> CurrentFileRefusal(const Game& game) {
+    const std::filesystem::path file =
+        PathFromStoredText(game.State.Dice.ProbabilityFilePath, LinkedFilesFolder(game.Paths));
+    const FileWriteGuard& guard = game.Paths.WriteGuard;
+    // The held file is asked about first: Guards tells only that a write would be refused, which
+    // may be so for a held file too.
+    if (guard.HeldByAnotherCopy(file))
+        return FolderRefusal::HeldByAnotherCopy;
+    if (guard.Guards(file))
+        return FolderRefusal::AnotherCopy;
+    return std::nullopt;
+}
+
+// Tells the player why the Save As picker follows although the numbers have a file.
+void ExplainSaveAs(Game& game, FolderRefusal refusal) {
+    const std::string name = ProbabilityFileLabel(game.State.Dice.ProbabilityFilePath);
+    ShowMessageBox(game, {.Text = "\"" + name + "\" cannot be written (" + BriefRefusalCause(refusal) +
+                                  ").\r\rPlease save these numbers under another name.",
+                          .Title = "Save Probabilities",
+                          .HelpId = AutoBetFilesHelpId});
 }
 
 // The question before unsaved numbers are replaced. False when the command is to stop: Cancel, a
@@ -86,6 +121,12 @@
     DiceState& dice = game.State.Dice;
     if (SavesThroughSaveAs(dice.ProbabilityFilePath))
         return SaveProbabilitiesAs(game.Ports.Dialogs);
+    // Writing a file of another running copy is bound to fail, so the player is led to a new name
+    // instead of being left with an error.
+    if (const std::optional<FolderRefusal> refusal = CurrentFileRefusal(game)) {
+        ExplainSaveAs(game, *refusal);
+        return SaveProbabilitiesAs(game.Ports.Dialogs);
+    }
     // A failed write tells the player, keeps the old file and leaves the numbers marked unsaved.
     return SaveProbabilityFile(game, dice.ProbabilityFilePath);
 }
